`lineup-kit levels` plays each level several times but prints one row per level, so launches and recruits become ranges, and the finish and closest figures come from a single unnamed play. Whoever tunes levels cannot tell which seed gave which figure.

Add an option `--csv FILE` that also saves the figures of every single play to a CSV file, with a line of column names first. A file that cannot be started should be refused with status 2 before anything is played. A later write failure should be reported and give status 1. Announce the finished file. Without the option, only the help text changes.

The command plays each level K times, and then keeps one row for it. The help text says how: won plays out of K, the seconds of the slowest won play, and the closest call in any play. `Range` turns the lowest and highest counts into a text such as "3-5". That suits a table read in a terminal, but it answers only questions about the level as a whole.

What gets lost is the link between a figure and its play. Suppose level 3 is won with all three seeds, with 4, 9 and 4 launches, 18.0, 21.4 and 19.2 seconds to the finish, and closest distances of 1.20, 0.05 and 0.80. The row then says "4-9" for launches, "21.4 s" for the finish and "0.05" for closest. Nothing tells me that all three come from seed 2, and since every play was won, the reason column does not name a seed either.

The data is already there. Each play yields a `LevelReport` with the template name, title, mode, result, reason, launches, recruits, seconds to the finish, closest danger and frame count. So I do not need to measure anything new or play anything twice. I only need to write each report out before it is folded into the row.

The other way the code suggests is to print one table row per play, perhaps under a verbose switch. I decide against it because the table is padded for reading, and its cells hold texts such as "21.4 s" and "-", which a spreadsheet would have to take apart again. The HTML page has the same problem, as it takes the same condensed rows. A separate CSV file leaves both outputs as they are and holds plain numbers.

The columns are level, template, title, mode, seed, won, reason, launches, recruits, finish_seconds, closest and frames. I write won as 1 or 0, so that averaging the column gives the share of won plays. For seed 2 in the example, with a title of "Up, over", five recruits and 1500 frames, the line is `3,levels/level03,"Up, over",single,2,1,,9,5,21.400,0.050,1500`. The empty field after the 1 is the reason, which a won play does not have.

Titles are free text from the content, so a comma in one must not shift the later columns. `CsvField` puts quotes around a field that holds a comma, a quote or a line break, and doubles any quote inside it. Other fields stay bare, which keeps the file easy to read and to search. All the text fields go through the same function, so I do not have to decide which of them are safe.

Two of the measures can be missing. `LevelReport` uses a negative number for a finish that was never reached, and for a level with neither hazards nor zombies. Written as -1.000, such a value would quietly spoil an average or a minimum, so `CsvMeasure` gives an empty field for anything below zero. Zero is a real distance, namely a touch, and comes out as 0.000. I keep three decimals, which is finer than the table's rounding.

The time at which the file is opened matters. A mistyped path should not be discovered after a long campaign has been played, so the file is opened and its header flushed before the first play. If that fails, the command returns `kExitUsage`, as it does for a pictures folder that cannot be made. I open it after the earlier checks, because opening truncates: a run refused for a bad argument or for broken content should leave the previous results alone.

The opening also comes after the pictures folder has been created. That way `--pictures out --csv out/plays.csv` works even when `out` does not exist yet. I do not create a parent folder for the CSV file itself. The option names a file, and making folders from a mistyped path would hide the mistake.

Each line is written and flushed right after its play, at the end of the seed loop. Collecting all the lines and writing them at the end would also work, but a run that is interrupted halfway would then leave nothing. One flush per play costs very little next to simulating a whole level. Both ways of playing, `PlayRoute` for the pictured first play and `PlayLevel` for the rest, push their report first, so `reports.back()` is the right one in either case and the pictured play is written only once.

A write can still fail later, for example on a full disk. The stream keeps its failure state, so I let the plays go on and test it once at the end, after `close`, because the last error may only show up there. The failure is printed and makes the status `kExitContentErrors`, the status that `picturesFailed` already leads to. I keep a separate `csvFailed` flag, since the two outputs are independent and each prints its own message. When the file is fine, a line says how many plays went to it.

Some texts have to follow. The help gets the option, a description of the columns and a fuller account of the exit status, which today mentions only lost plays and content errors for status 1 although a failed picture leads there too. The comment at the top and the one above the final `return` also need to cover the new file. The option joins the branch that already reads the three path options, so a missing value gets the same error, and a repeated option replaces the earlier value.

With an input script the seed column reads 1, because the loop variable goes into the line and a script is played with seed 1. I pass the loop's `level` as well, so that the number in the file always matches the one in the table. The callers of `KitLevels` are unaffected, because its signature stays the same and the new output depends on an option that they do not pass today.

A test should run one level with two seeds and `--csv`, and expect a header and two lines, with seeds 1 and 2, each with twelve fields once quoting is taken into account. It should also check that the won column adds up to the won count in the table. Another test should give a path inside a folder that does not exist, and expect status 2, the `--csv` error and no table header in the output. A third should combine `--pictures` with a CSV file inside that new folder, and check that the first seed appears once per level.

@@ -4,8 +4,9 @@
  * the first play, and each play then gets a world of its own. The resulting LevelReports are
  * folded into ranges, extremes and loss reasons. When pictures are asked for, the route of each
  * level's first play is drawn to a PNG, and the same rows and summary are written to an HTML page
- * at the end. Losses and picture failures do not stop the run; they are remembered and decide the
- * exit status.
+ * at the end. When a CSV file is asked for, every single play also becomes one line of it, written
+ * before the plays are condensed. Losses, picture failures and a CSV file that cannot be finished
+ * do not stop the run; they are remembered and decide the exit status.
  */
 #include "app/common/KitLevels.h"
 
@@ -33,6 +34,7 @@
 
 const char* kUsage =
 	"Usage: lineup-kit levels [--content DIR] [--seeds K] [--level N] [--input FILE] [--seconds S] [--pictures DIR]\n"
+	"                         [--csv FILE]\n"
 	"Plays every level of the campaign on its own with the bot and prints a table.\n"
 	"\n"
 	"  --content DIR   content folder (default: the build's)\n"
@@ -42,13 +44,75 @@
 	"  --seconds S     real seconds before a play is given up (default 90)\n"
 	"  --pictures DIR  also draw each level from above with its first play on it (DIR/levelNN.png) and\n"
 	"                  write DIR/index.html: the table beside each picture\n"
+	"  --csv FILE      also write the figures of every single play to this CSV file, one line per play\n"
+	"                  (an earlier file is replaced)\n"
 	"\n"
 	"Columns: won plays out of K, launches, seconds to the finish (the slowest won play), recruits,\n"
 	"closest (the nearest the hero came to a hazard or a zombie in any play, edge to edge in units)\n"
 	"and the reason of each loss.\n"
 	"\n"
-	"Exit status: 0 when every play was won, 1 when any was lost or the content has errors,\n"
-	"2 for a bad argument.\n";
+	"The CSV file starts with a line of column names. Its columns: level, template, title, mode, seed,\n"
+	"won (1 or 0), reason (empty for a won play), launches, recruits, finish_seconds (empty when the\n"
+	"finish was never reached), closest (empty when the level has no hazard and no zombie) and frames.\n"
+	"A play of an input script has seed 1.\n"
+	"\n"
+	"Exit status: 0 when every play was won, 1 when any was lost, the content has errors or writing\n"
+	"a picture, the page or the CSV file failed during the run, 2 for a bad argument or an output\n"
+	"folder or CSV file that cannot be made before the first play.\n";
+
+// The first line of the --csv file. PlayCsvLine gives its fields in the same order.
+const char* kCsvHeader = "level,template,title,mode,seed,won,reason,launches,recruits,finish_seconds,closest,frames\n";
+
+// Quotes a field only where CSV needs it, so a title with a comma stays one field. A quote inside
+// a quoted field is doubled.
+std::string CsvField(const std::string& text)
+{
+	if (text.find_first_of(",\"\r\n") == std::string::npos)
+		return text;
+	std::string quoted = "\"";
+	for (const char c : text)
+	{
+		if (c == '"')
+			quoted += '"';
+		quoted += c;
+	}
+	quoted += '"';
+	return quoted;
+}
+
+// Negative values mean "not measured" in a LevelReport. They give an empty field, because a -1
+// would spoil any average or minimum taken over the column. Zero is a real value.
+std::string CsvMeasure(double value)
+{
+	if (value < 0.0)
+		return std::string();
+	char text[32];
+	std::snprintf(text, sizeof text, "%.3f", value);
+	return text;
+}
+
+// One play as a line of the --csv file, line end included.
+std::string PlayCsvLine(int level, int seed, const LevelReport& r)
+{
+	const std::vector<std::string> fields{
+		r.templateName,
+		r.title,
+		r.mode,
+		std::to_string(seed),
+		std::string(r.won ? "1" : "0"),
+		r.reason,
+		std::to_string(r.launches),
+		std::to_string(r.recruits),
+		CsvMeasure(r.secondsToFinish),
+		CsvMeasure(static_cast<double>(r.closestDanger)),
+		std::to_string(r.frames),
+	};
+	std::string line = std::to_string(level);
+	for (const std::string& field : fields)
+		line += ',' + CsvField(field);
+	line += '\n';
+	return line;
+}
 
 // Gives "3" when both ends agree and "3-5" otherwise.
 std::string Range(int lo, int hi)
@@ -71,6 +135,7 @@
 	std::filesystem::path contentDir;
 	std::filesystem::path inputFile;
 	std::filesystem::path picturesDir;
+	std::filesystem::path csvFile;
 	int seeds = 3;
 	// 0 stands for every level; the parser refuses values below 1, so it cannot come from the
 	// command line.
@@ -98,11 +163,11 @@
 		std::string v;
 		// The conditional in this branch picks which path is assigned. A repeated option replaces
 		// the earlier value.
-		if (a == "--content" || a == "--input" || a == "--pictures")
+		if (a == "--content" || a == "--input" || a == "--pictures" || a == "--csv")
 		{
 			if (!value(v))
 				return kExitUsage;
-			(a == "--content" ? contentDir : a == "--input" ? inputFile : picturesDir) = v;
+			(a == "--content" ? contentDir : a == "--input" ? inputFile : a == "--pictures" ? picturesDir : csvFile) = v;
 		}
 		else if (a == "--seeds" || a == "--level")
 		{
@@ -197,6 +262,19 @@
 		if (!std::filesystem::is_directory(picturesDir))
 		{
 			err << "lineup-kit levels: --pictures: cannot make the folder '" << picturesDir.string() << "'\n";
+			return kExitUsage;
+		}
+	}
+	// Opening truncates, so it waits until every check above has passed: a refused run leaves an
+	// earlier file as it was. The pictures folder exists by now, so the file may lie inside it.
+	std::ofstream csv;
+	if (!csvFile.empty())
+	{
+		csv.open(csvFile, std::ios::binary | std::ios::trunc);
+		csv << kCsvHeader << std::flush;
+		if (!csv)
+		{
+			err << "lineup-kit levels: --csv: cannot write '" << csvFile.string() << "'\n";
 			return kExitUsage;
 		}
 	}
@@ -234,6 +312,10 @@
 			}
 			else
 				reports.push_back(PlayLevel(world, *mainScene, options));
+			// Flushed play by play, so an interrupted run keeps the plays it finished. A failed
+			// write stays noted in the stream and is reported at the end.
+			if (csv.is_open())
+				csv << PlayCsvLine(level, seed, reports.back()) << std::flush;
 		}
 		int won = 0;
 		// The low ends start far above the counts expected, so the first report replaces them.
@@ -343,9 +425,20 @@
 		else
 			out << "wrote " << rows.size() << (rows.size() == 1 ? " picture and " : " pictures and ") << index.string() << '\n';
 	}
-	// Lost plays and failed pictures share one status with content errors; the printed text tells
-	// them apart.
-	return lost == 0 && !picturesFailed ? kExitOk : kExitContentErrors;
+	bool csvFailed = false;
+	if (csv.is_open())
+	{
+		// Closed before the test, as the page is. An error of an earlier play is still set here.
+		csv.close();
+		csvFailed = !csv;
+		if (csvFailed)
+			err << "lineup-kit levels: --csv: cannot write '" << csvFile.string() << "'\n";
+		else
+			out << "wrote " << plays << (plays == 1 ? " play to " : " plays to ") << csvFile.string() << '\n';
+	}
+	// Lost plays, failed pictures and a failed CSV file share one status with content errors; the
+	// printed text tells them apart.
+	return lost == 0 && !picturesFailed && !csvFailed ? kExitOk : kExitContentErrors;
 }
 
 } // namespace lineup
